The export helper runs one export under a file size limit and then ends. A test can therefore see that a failed export is reported, but not that the same window still works once there is room again, which is what a person tries next. Let the helper take an optional further file name. With it, the same export runs a second time without the limit, into that file, and the output tells the two exports' messages apart. Calls with today's three arguments must behave and print as they do now.

The program sets a file size limit, starts one export, collects the message boxes and prints them. That covers the failure itself, but a full disk has a second half: the person frees some space and presses the same button again in the window that is still open. An export that leaves its window in a bad state after a failed write would pass today, because the process ends before anyone asks the window for a second file.

A test cannot get this by running the helper twice. Each run is a fresh process with a fresh window, so the second run would say nothing about the window that met the failure. The second export has to happen in the same process, on the objects that the chosen kind has already prepared. `startExport` is well suited to that: it is a stored `std::function` that is separate from the preparation, so calling it again repeats only the export.

The first obstacle is the limit. `limitFileSizes` fills the `rlimit` with `{bytes, bytes}`, so it lowers the soft and the hard limit together. An unprivileged process may move its soft limit freely up to the hard one, but it may not raise the hard one. With a limit of 100, the present code leaves the process at 100 and 100, and a later attempt to go back to unlimited is refused. The limit is therefore final for an ordinary user.

Lowering the soft limit alone is enough, since that is the value a write is checked against. I read the current limits with `getrlimit`, change only `rlim_cur` and return the old pair, so that the caller can restore it. With the same 100 and an unlimited hard limit, the process then stands at 100 and unlimited, writes still fail beyond 100 bytes, and restoring the earlier pair is allowed. If the requested limit is above the hard limit, `setrlimit` refuses it and the program still ends with the "could not be set" message, so a limit is never silently weaker than the one asked for.

I considered a small scope object that restores the limit in its destructor. It would be tidy, but it would also lift the limit at the end of the export in the ordinary three-argument call, where today the limit holds until the process ends. I prefer to leave that case alone, so the limit is lifted explicitly and only when a second export is wanted.

The second obstacle is answering the dialogs. The `ModalDriver` gets four copies of `answer` and uses one per dialog, and the `ModalWatchdog` remembers for good that it has fired. If both exports shared them, the first could use up answers that the second needs, and a dialog left open in the first would be reported for the second as well. If I merely created a second driver beside the first, both might react to the same dialog, because the first probably still has answers left. So I put the watchdog, the driver, the start and the check into one local lambda, `exportOnce`, and both objects are gone before the next export begins.

For the command line I choose a file name rather than a keyword such as "retry". A person who tries again may pick the same file or another one, and both are worth testing: the same name goes through the question about replacing an existing file if something stands there, while a new name does not. Passing the first name again covers the first case without any extra option. An empty fourth argument means no second export, as if it had been left out.

The chosen name reaches the dialog through `answer`, which captures `chosen` by reference and reads it whenever a file dialog opens. The "dumps" kind also captures it by reference and builds its `EstimationDump` from it at each start. It is therefore enough to make `chosen` assignable and give it the second name between the two exports. For "dumps" this means that the folder of the second file is used, which matches how the first name is treated, and I note that next to the capture because it now matters.

The output needs a boundary, or a message from the second export would look like one from the first. I add a line `<second export>` between them, in the same angle-bracket form as the existing `<a dialog was left unanswered>`, so it does not resemble a box's "title: text" line. For example, the arguments "line chart CSV", a.csv, 100 and b.csv end today in the usage error, since `argc` is 5. Afterwards they print whatever the first export reports, then the marker, and after it nothing if the second export succeeds.

With three arguments the order of events stays the same in substance: the limit is set, the export starts, an unanswered dialog is noted and the messages are printed while the limit still holds. The one difference is that the driver and the watchdog now come into being after the limit is set instead of before. They are timers and stored answers and write no files, so I expect no effect from that. A limit of 0 still means that no limit is set; together with a second file, the helper simply exports twice, and there is nothing to restore.

A test should pin down three things for a kind whose file outgrows the limit. The part before the marker holds the failure message, the part after it is empty, and the second file is whole, for instance equal to the file of an unlimited run. The last check matters, because an export that never started would also print nothing after the marker. "dumps" shows no message box by design, so there only the files can tell.

It is also worth running one kind with the same name given twice, since that is the most natural retry. A three-argument run should show no marker at all. The usage comment at the top describes the further argument, the marker and the meaning of 0, so that a test author does not have to work them out from `main`.

@@ -3,7 +3,12 @@
 // process whose files may not grow beyond a few bytes, as on a full disk, and prints every
 // message box it met. A fresh process of its own, so that the limit reaches nothing else.
 //
-//   export_under_file_limit <kind> <chosen file> <limit in bytes>
+//   export_under_file_limit <kind> <chosen file> <limit in bytes> [<second file>]
+//
+// A limit of 0 sets none. With a second file, the same window exports once more after the limit
+// is lifted, as a person does who has made room on the disk: the save dialog is then answered
+// with the second file, which may be the first one again. The output holds the messages of the
+// first export, the line "<second export>" and the messages of the second.
 //
 // Kinds: "time series", "per block", "whole run" (the inspector's Data page), "line chart CSV",
 // "line chart image", "time-series chart CSV", "time-series chart image", "matrix widget CSV",
@@ -73,11 +78,24 @@
     }
 };
 
-void limitFileSizes(rlim_t bytes)
-{
-    const rlimit limit{bytes, bytes};
+void setFileSizeLimit(const rlimit& limit)
+{
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         qFatal("the file size limit could not be set");
+}
+
+// Limits the size of the files this process writes and returns the limit it had before, for
+// setFileSizeLimit to restore. Only the soft limit is lowered: writes are checked against it,
+// and an ordinary process could not raise a lowered hard limit again.
+rlimit limitFileSizes(rlim_t bytes)
+{
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        qFatal("the file size limit could not be read");
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    setFileSizeLimit(lowered);
+    return before;
 }
 
 }  // namespace
@@ -87,11 +105,14 @@
     // Beyond the limit a write fails (EFBIG) instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
-    if (argc != 4)
-        qFatal("usage: export_under_file_limit <kind> <chosen file> <limit in bytes>");
+    if (argc != 4 && argc != 5)
+        qFatal("usage: export_under_file_limit <kind> <chosen file> <limit in bytes> [<second file>]");
     const QString kind = QString::fromLocal8Bit(argv[1]);
-    const QString chosen = QString::fromLocal8Bit(argv[2]);
+    // The file of the export that runs next; the second export replaces it by its own.
+    QString chosen = QString::fromLocal8Bit(argv[2]);
     const rlim_t limit = QByteArray(argv[3]).toULongLong();
+    // Empty when there is no second export.
+    const QString secondFile = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     QStringList messages;
     const dialog_support::ModalDriver::Action answer = [&chosen, &messages](QWidget* modal) {
@@ -133,7 +154,8 @@
         widget->show();
         return std::shared_ptr<QWidget>(widget);
     };
-    // Each kind prepares its window and returns what starts the export.
+    // Each kind prepares its window and returns what starts the export; called again, that
+    // exports once more from the same window.
     std::shared_ptr<Inspected> inspected;
     std::shared_ptr<QWidget> window;
     const auto slot = [&window](std::shared_ptr<QWidget> made, const char* name) {
@@ -164,6 +186,7 @@
          }},
         {"dumps",
          [&] {
+             // By reference: the second file may lie in another folder.
              return std::function<void()>([&chosen] {
                  const estimation::EstimationDump dump(QFileInfo(chosen).absolutePath());
                  dump.timeSeries(Eigen::MatrixXf::Constant(1, 2, 1.0f));
@@ -177,13 +200,27 @@
     const std::function<void()> startExport = made->second();
     QApplication::processEvents();
 
-    save_dialogs::ModalWatchdog watchdog;
-    dialog_support::ModalDriver driver(std::vector<dialog_support::ModalDriver::Action>(4, answer));
+    // One export with its dialogs answered. Each has a watchdog and answers of its own, so that
+    // what the first export used up or left open does not count for the second.
+    const auto exportOnce = [&startExport, &answer, &messages] {
+        save_dialogs::ModalWatchdog watchdog;
+        dialog_support::ModalDriver driver(std::vector<dialog_support::ModalDriver::Action>(4, answer));
+        startExport();
+        if (watchdog.fired())
+            messages << QStringLiteral("<a dialog was left unanswered>");
+    };
+
+    rlimit before{};
     if (limit > 0)
-        limitFileSizes(limit);
-    startExport();
-    if (watchdog.fired())
-        messages << QStringLiteral("<a dialog was left unanswered>");
+        before = limitFileSizes(limit);
+    exportOnce();
+    if (!secondFile.isEmpty()) {
+        if (limit > 0)
+            setFileSizeLimit(before);
+        chosen = secondFile;
+        messages << QStringLiteral("<second export>");
+        exportOnce();
+    }
 
     QTextStream out(stdout);
     for (const QString& message : messages)
